Blending a camera's calibration matrices works today only when the first illuminant is the cooler one. If a camera lists its warmer illuminant first, the first is used alone at every white temperature and the second is ignored. A third illuminant is ignored as well. Colours and white points then come from the wrong calibration. I want the listing order to stop mattering, and each white to be blended from the calibrations nearest to it in temperature, however many there are. Cameras with one illuminant, or two listed cooler first, must keep their present results.

The interpolation rests on lowerWeight, which reads illuminants[0] and illuminants[1] and returns the share of the first. Its guard `!(t1 < t2)` returns 1 as soon as the first temperature is not below the second. That is right when both temperatures are equal, since there is nothing to interpolate between. When the warmer illuminant is merely listed first, the same guard discards a usable calibration.

The two consumers have the same limit. Both interpolated and interpolatedForward return the only illuminant when there is one, and otherwise blend entries 0 and 1 with that weight. An entry at index 2 is never blended, although interpolatedForward does check that it has a forward matrix. So a third illuminant can disable the forward path by lacking a matrix, but it can never contribute one.

Take a camera with 6504 K listed first and 2856 K second, and a white of 4000 K. Today t1 is 6504 and t2 is 2856, so the weight is 1 and the 6504 K matrices are used unblended. At 2856 K the result is the same 6504 K matrix, even though the camera has a calibration for exactly that light. With the new lines the 2856 K entry is the cooler one and the 6504 K entry the warmer one. The cooler share at 4000 K is then about 0.49, which is what the opposite listing order already gives.

The smallest remedy would be to swap the two temperatures inside lowerWeight and return the complementary weight. That repairs the reversed pair, but it leaves both consumers tied to indices 0 and 1. The function would also return the share of the first entry while its name speaks of the lower temperature. I prefer one helper that decides which two illuminants to use as well as how to weigh them, so that both consumers follow the same choice.

Sorting the illuminants is the other candidate. Doing it where the camera is built would leave this code depending on every producer of a CameraColour to keep the order. Sorting here would mean copying the vector, since the camera arrives as a const reference, and the copy would be repeated for each interpolation. A single pass that remembers the nearest entry on each side needs neither a copy nor an ordering promise.

So bracketOf walks the list once. An entry at or below the white's temperature is a candidate for the cooler side and the hottest of those wins; an entry above it is a candidate for the warmer side and the coolest of those wins. If one side stays empty, both pointers refer to the entry found on the other side and the weight is 1, which holds the matrices at the ends of the range as today. The division runs only when the cooler temperature is at or below the white and the warmer one is above it, so the two temperatures differ and the denominator is not zero.

Existing results should stay put for the normal cases. For two entries listed cooler first, the formula is the present one with t1 and t2 taken from the bracket. A white exactly at the cooler temperature gets weight 1 from the division itself, and a white at or beyond the warmer one gets that entry alone. Two entries with equal temperatures must still yield the first, which is why both comparisons between candidates are strict. That case is realistic, because the decoder substitutes 5003 for an illuminant code it does not know, so two unknown codes give equal temperatures. A single entry is blended with itself at weight 1, which returns its own values, so the separate size check is no longer needed.

With three entries the result is piecewise. Suppose they are listed as 2856, 6504 and 5003 K, and the white is 5500 K. Today the 2856 K matrix gets a share of about 0.14 and the 5003 K one gets nothing. The new lines blend 5003 K at about 0.61 with 6504 K. The result has no jump at the middle entry: just below 5003 K its share as the warmer side approaches 1, and at 5003 K it becomes the cooler side with weight 1.

The empty list needs care, because the bracket would then hold two null pointers. Both consumers already return before that point, one with the identity and the other with nullopt, and I keep those checks ahead of the call. The header describes the list as holding one or two illuminants, so the decoder probably fills no more than two at present. Whether it should pass on a third is a separate question that still has to be checked there.

A test should compare xyzToCamera for a camera listed in both orders, at a white between the two temperatures and at one beyond each end, and expect equal matrices. A three-entry camera in shuffled order should return the middle entry's matrix at its own temperature. It is also worth pinning that two entries of equal temperature give the first one, and that cameraToLinearSRGB agrees between both orders when forward matrices are present, since that goes through the second consumer.

@@ -2,7 +2,8 @@
  * Converts between white points given as xy chromaticity and as temperature plus tint, and builds
  * the 3×3 matrices that turn camera values into linear sRGB and re-balance linear sRGB pictures.
  * neutralOf and chromaticityOf walk the isotemperature table in CIE 1960 uv. The camera functions
- * interpolate a CameraColour's per-illuminant matrices by inverse temperature, so finding a white
+ * interpolate a CameraColour's per-illuminant matrices by inverse temperature between the nearest
+ * cooler and the nearest warmer illuminant, whatever their order in the list, so finding a white
  * from camera values is a fixed-point loop that alternates between the white's temperature and the
  * matrices chosen for it. Matrices are row-major, products read right to left, and a singular
  * inverse falls back to the identity.
@@ -172,7 +173,7 @@
 
 Matrix3 diagonal(const Vector3& v) { return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}}; }
 
-// g weights a and 1 − g weights b; lowerWeight supplies g for the first illuminant.
+// g weights a and 1 − g weights b; bracketOf supplies g for the cooler illuminant.
 Matrix3 blend(const Matrix3& a, const Matrix3& b, double g) {
     Matrix3 out{};
     for (int r = 0; r < 3; ++r)
@@ -180,26 +181,42 @@
     return out;
 }
 
-// Weight of the lower-temperature illuminant for a white of `temperature`:
-// linear in inverse temperature between the two, held at the ends.
-double lowerWeight(const CameraColour& camera, double temperature) {
-    // With fewer than two illuminants, or when the first is not the cooler one, the first
-    // illuminant is taken alone.
-    if (camera.illuminants.size() < 2) return 1;
-    const double t1 = camera.illuminants[0].temperature, t2 = camera.illuminants[1].temperature;
-    if (!(t1 < t2) || temperature <= t1) return 1;
-    if (temperature >= t2) return 0;
+// The illuminants on either side of a white. Both pointers refer to the same one when the white
+// lies beyond the coolest or the warmest.
+struct Bracket {
+    const CameraColour::Calibration* cooler;
+    const CameraColour::Calibration* warmer;
+    double weight;  // of the cooler one; the warmer one gets 1 − weight
+};
+
+// Finds the illuminants nearest to a white of `temperature` on both sides, in whatever order the
+// camera lists them. The weight is linear in inverse temperature between the two and held at the
+// ends. The camera must have at least one illuminant.
+Bracket bracketOf(const CameraColour& camera, double temperature) {
+    const CameraColour::Calibration* cooler = nullptr;
+    const CameraColour::Calibration* warmer = nullptr;
+    // The strict comparisons keep the first of several illuminants with the same temperature.
+    for (const auto& illuminant : camera.illuminants) {
+        if (illuminant.temperature <= temperature) {
+            if (!cooler || illuminant.temperature > cooler->temperature) cooler = &illuminant;
+        } else if (!warmer || illuminant.temperature < warmer->temperature) {
+            warmer = &illuminant;
+        }
+    }
+    if (!cooler) return {warmer, warmer, 1};
+    if (!warmer) return {cooler, cooler, 1};
+    const double t1 = cooler->temperature, t2 = warmer->temperature;
     // For example, t1 = 2856, t2 = 6504 and a 4000 K white give (0.000250 − 0.000154) / (0.000350
     // − 0.000154) ≈ 0.49.
-    return (1 / temperature - 1 / t2) / (1 / t1 - 1 / t2);
+    return {cooler, warmer, (1 / temperature - 1 / t2) / (1 / t1 - 1 / t2)};
 }
 
 // Picks one matrix of each Calibration through the member pointer. No illuminants gives the
-// identity and one gives its own matrix; otherwise only the first two are blended.
+// identity; otherwise the two around the temperature are blended.
 Matrix3 interpolated(const CameraColour& camera, double temperature, Matrix3 CameraColour::Calibration::*field) {
     if (camera.illuminants.empty()) return diagonal({1, 1, 1});
-    if (camera.illuminants.size() == 1) return camera.illuminants[0].*field;
-    return blend(camera.illuminants[0].*field, camera.illuminants[1].*field, lowerWeight(camera, temperature));
+    const Bracket around = bracketOf(camera, temperature);
+    return blend(around.cooler->*field, around.warmer->*field, around.weight);
 }
 
 std::optional<Matrix3> interpolatedForward(const CameraColour& camera, double temperature) {
@@ -208,9 +225,8 @@
     for (const auto& illuminant : camera.illuminants)
         if (!illuminant.forwardMatrix) return std::nullopt;
     if (camera.illuminants.empty()) return std::nullopt;
-    if (camera.illuminants.size() == 1) return camera.illuminants[0].forwardMatrix;
-    return blend(*camera.illuminants[0].forwardMatrix, *camera.illuminants[1].forwardMatrix,
-                 lowerWeight(camera, temperature));
+    const Bracket around = bracketOf(camera, temperature);
+    return blend(*around.cooler->forwardMatrix, *around.warmer->forwardMatrix, around.weight);
 }
 
 // AnalogBalance × CameraCalibration: reference camera → this camera.
